A quiet report is written at the end, and only when the job did not finish. If nobody reads standard output at that moment, a first SIGTERM or SIGHUP does not end the wait, so a quiet run under `timeout` can hang on a stalled pipe. An ordinary report already gives up its final wait when a stop signal arrives that had not come before. We want a failed quiet report to follow the same rules in its final wait, including when its reader has closed the pipe. A quiet report of a finished job must still write nothing.

The quiet case of `end()` writes the report itself. For a failed job it loops over `lines`, calls `writeOut(lines.front())` on the calling thread and returns, so it never gets to the part of `end()` that watches for a stop signal. That part takes `stoppedBefore` and then checks `connector::signalledStop().requested()` while it waits, but only an ordinary report that has been released reaches it.

Inside `writeOut`, a write interrupted by a signal fails with `EINTR`, and the branch for that simply continues. The stop request is recorded, but nothing in the quiet loop reads it, so the program goes straight back to waiting for the same reader. A second SIGTERM ends the program by its default action, but `timeout` normally sends just one, and a repeated SIGHUP changes nothing by design. `endOutput` is documented to stop waiting when a stop signal comes that had not come before the wait, and the quiet path does not keep that promise.

The obvious small repair is to check `signalledStop()` in the `EINTR` branch. I don't want that, because it leaves a race: a signal handled just after the check and just before `::write` blocks would go unnoticed, and the write would wait as before. A write that had already moved some bytes would also return a positive count instead of `EINTR`, so that check would be skipped. The buffer already has a sound arrangement for this, which is a separate thread that may block in `write` while the caller waits and looks at the stop request.

So I let a failed quiet report use that thread too. The code in `release()` that blocks the signals and starts the thread becomes `startWriter()`, and `end()` calls it when the report is quiet, the job failed and no writer has been started. After that, both kinds of report run through the same code: `finishing` is set, the writer is woken, and the caller waits. A quiet report of a finished job never gets a writer, so `released` stays false and `end()` returns without writing anything.

Take a failed quiet run whose report is 100 KiB, writing to a pipe that holds 64 KiB and that nobody reads. At present the main thread fills the pipe and blocks. One SIGTERM interrupts the write, the loop tries again, and the program stays there. With the writer, that thread is the one that blocks, while the main thread has `stoppedBefore` false, finds `requested()` true at its next look and returns. If the SIGTERM had come earlier, while the agent was still running, `stoppedBefore` would be true and the wait would go on until the report is out, so a run that was stopped still gets to say why.

`startWriter()` runs with the mutex held in both callers. The new thread therefore cannot look at the buffer until `release()` leaves its locked scope, or until `end()` gives up the lock in its wait. I set `released` only after the thread has been started, so the flag means that a writer exists, and a second call to `end()` does not start another one.

Two side effects need stating. The writer blocks every signal but SIGTTOU, so a closed pipe gives it `EPIPE` rather than a SIGPIPE that could end the program. That matches an ordinary report, though whether it is a visible difference depends on how the program treats SIGPIPE elsewhere, which still has to be checked. Also, a failed quiet report now needs a thread at the end, so `std::thread` could throw there if the system refuses one. An ordinary report takes the same risk in `release()`, and I accept it here.

A test should run a failing quiet job with standard output on a full pipe that is never read, send one SIGTERM once the final wait has begun, and expect the program to end. Further cases should check that a failed quiet report with a working reader arrives whole and in order, with the text given to `release()` first, and that a finished quiet job writes nothing.

@@ -42,6 +42,8 @@
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
+      // Never a stop signal: only the writer thread calls this, and it blocks
+      // them. Whoever waits for that thread looks for one (Buffer::end).
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
@@ -94,52 +96,53 @@
         bytes += lines.front().size();
       }
       if (quiet) return;
-      released = true;
-    }
+      startWriter();
+    }
+    wake.notify_all();
+  }
+
+  void unbound() {
+    const std::lock_guard lock(mutex);
+    bounded = false;
+    pushLeftOut();
+  }
+
+  void end(bool failed) {
+    std::unique_lock lock(mutex);
+    // Past every limit: the last line must be seen.
+    pushLeftOut();
+    // A quiet report is written only now, and only for a failure.
+    if (quiet && failed && !released) startWriter();
+    if (!released) return;
+    finishing = true;
+    wake.notify_one();
+    // A reader who never comes back would hold the program forever: a stop
+    // signal that comes now ends the wait, and the program with it. For a
+    // quiet report too, since this thread never waits in write() itself.
+    const bool stoppedBefore = connector::signalledStop().requested();
+    while (!lines.empty() || writing) {
+      if (!stoppedBefore && connector::signalledStop().requested()) return;
+      drained.wait_for(lock, std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  // Starts the thread that writes the buffer out. The caller holds the lock,
+  // so that the thread first looks at the buffer once the caller lets it go.
+  void startWriter() {
     // Every signal blocked in the writer, so that the stop signals interrupt
-    // the supervision's waits, never this thread's write; but SIGTTOU: a
-    // background job that writes to a terminal set to stop it (stty tostop)
-    // is stopped, with its agent, as before, and not let through.
+    // the waits of the supervision and of end(), never this thread's write;
+    // but SIGTTOU: a background job that writes to a terminal set to stop it
+    // (stty tostop) is stopped, with its agent, and not let through.
     sigset_t all, old;
     sigfillset(&all);
     sigdelset(&all, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &all, &old);
     std::thread([this] { writeAll(); }).detach();
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    wake.notify_all();
-  }
-
-  void unbound() {
-    const std::lock_guard lock(mutex);
-    bounded = false;
-    pushLeftOut();
-  }
-
-  void end(bool failed) {
-    std::unique_lock lock(mutex);
-    // Past every limit: the last line must be seen.
-    pushLeftOut();
-    if (quiet) {
-      if (!failed) return;
-      while (!lines.empty()) {
-        if (!writeOut(lines.front())) return;
-        lines.pop_front();
-      }
-      return;
-    }
-    if (!released) return;
-    finishing = true;
-    wake.notify_one();
-    // A reader who never comes back would hold the program forever: a stop
-    // signal that comes now ends the wait, and the program with it.
-    const bool stoppedBefore = connector::signalledStop().requested();
-    while (!lines.empty() || writing) {
-      if (!stoppedBefore && connector::signalledStop().requested()) return;
-      drained.wait_for(lock, std::chrono::milliseconds(50));
-    }
-  }
-
- private:
+    released = true;
+  }
+
   // The line that counts the lines left out, where they are missing.
   void pushLeftOut() {
     if (leftOut == 0) return;
@@ -200,7 +203,7 @@
   std::size_t bytes = 0;  // held in `lines`, and in the line being written
   std::size_t leftOut = 0;
   bool bounded = true;
-  bool released = false;
+  bool released = false;  // the writer has been started
   bool writing = false;
   bool idle = false;  // the writer waits for lines
   bool finishing = false;
